MailConnection uses the account's host exactly as it is written in the settings. An IPv6 address in square brackets, a name pasted with blanks around it, a fully qualified name with its final dot, or an IPv6 address with a zone is therefore passed on in a form that the resolver or the certificate check probably does not accept. Such entries should work for connecting, for TLS and for the host that the SASL response names. Errors may then show the cleaned-up host. Hosts written plainly must behave as they do today.

MailConnection takes the host from options_.host in three places: the tcp_.Open call, the tcp_.StartTls call and the call to mail::SaslResponse. Each of them passes the string on unchanged. That is right for a plain name or a plain numeric address, but a person can write the same server in several other common ways, and nothing in these three places allows for that.

The three uses do not need quite the same text. Connecting needs something the resolver understands. The TLS step needs the name or numeric address that the certificate carries. The SASL response needs the server's name as OAUTHBEARER reports it. I therefore want two forms of the host, one to connect to and one that names the server, both derived from the same setting.

Brackets are the clearest case. "[::1]" is how an IPv6 address is written in a URL, but the brackets are not part of the address. Under the present lines tcp_.Open receives "[::1]" and most likely fails with the host-not-found error, because system resolvers do not accept brackets. Under the new lines ConnectHost returns "::1", and that is what tcp_.Open receives. With TLS, ServerName also gives "::1", so the certificate is checked against the bare address.

The final dot calls for more care. In DNS, "mailhost." is an absolute name, and the dot tells the resolver not to try its search domains. Removing it before connecting could lead to a different machine, so ConnectHost keeps it. A certificate and the TLS server name extension carry names without that dot, however, so ServerName drops it. For "mailhost." the present lines pass "mailhost." to all three calls. The new lines connect to "mailhost." but check the certificate against "mailhost" and give "mailhost" to mail::SaslResponse.

An IPv6 zone follows the same pattern. In "fe80::1%eth0" the part after the percent sign chooses a network interface on this machine. The connect needs it, while a certificate cannot contain it and the server has no use for it. ConnectHost therefore leaves it in place, and ServerName cuts the name at the percent sign. It does so only when the text contains a colon, so a host name never goes through that branch.

I considered cleaning the host once in the constructor, but options_ is a const reference to the caller's object, and a cleaned copy would need a new member in the class. Computing the form at each use costs a short string, which is nothing beside a connect or a handshake. It also means that the host is always read from the options as they stand at that moment, just as it is now. Four small functions in an unnamed namespace are enough, and the class interface stays as it is.

Putting the cleanup into TcpConnection would be the other option. That class is given one host string per call, though, and SASL never takes its host from it, so the response would still need its own handling. MailConnection is where the connect, the handshake and the sign-in meet, so the rule that relates the two forms belongs here. TcpConnection may already tolerate some of these spellings. That still has to be checked, but receiving an already clean host would do it no harm.

The limits of the cleanup matter as much as the cleanup itself. Brackets come off only when they enclose the whole text and there is a colon inside, so a bracketed plain name is still passed on as written. A port typed behind the brackets is not interpreted, because the port has its own option and guessing which of the two wins would be worse than a failed connect. A setting made only of blanks is returned unchanged, so it reaches tcp_.Open just as it does today. A lone "." is also kept by ServerName, so that dropping the dot never produces an empty name.

For a plain host both functions return the same characters as options_.host, so existing accounts send the same SASL response and check the same name. What a caller can notice concerns the unusual spellings. A failed connect is documented to end its message with the host and port, and for "[::1]" that text will now probably show the address without brackets. A name mismatch for a host with a final dot will likewise probably name it without the dot.

The calls themselves need little care. tcp_.Open and tcp_.StartTls take the host as a const std::string reference, and mail::SaslResponse takes a std::string_view. In each case the temporary string lives until the end of the full expression, which covers the whole call. StartTls computes its own form of the host, so it gets the right name whether Open calls it or a client calls it after STARTTLS. The port and the time-out arguments are passed as before.

A test can pin this down without a real mail server. A local listener on the IPv6 loopback address, opened with "[::1]" and again with blanks around it, shows that the connect form works. For OAUTHBEARER, decoding the Base64 from SaslResponse over a local connection should show the host without brackets, final dot or zone. The same check with a plain name should give the same bytes as before. A handshake with a certificate for a test name, with the host set to that name plus a dot, covers the check in StartTls.

@@ -5,6 +5,8 @@
  * StartTls can follow either of them. The SASL methods require an encrypted or local connection
  * before they release the password or token. options_ is held by reference, so the Pop3Options
  * passed in must outlive this object.
+ * The account's host is never handed on as it was typed: ConnectHost gives the form to connect to,
+ * ServerName the form that the certificate check and the SASL response use.
  */
 #include "mail/MailConnection.h"
 
@@ -15,6 +17,61 @@
 #include "mail/TokenCommand.h"
 
 namespace mail {
+
+namespace {
+
+// What a host pasted into the settings may bring along at either end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text is an IPv6 address in square brackets, as URLs write it
+// ("[::1]"). A bracketed text without a colon is no such address.
+bool IsBracketedIpv6(std::string_view text)
+{
+    return text.size() > 2 && text.front() == '[' && text.back() == ']'
+        && text.find(':') != std::string_view::npos;
+}
+
+// The host as the resolver takes it: no blanks around it, no brackets around
+// an IPv6 address. A final dot stays, since it keeps the resolver from trying
+// its search domains, and so does an IPv6 zone, which picks the interface.
+std::string ConnectHost(const std::string& host)
+{
+    std::string_view text = Trimmed(host);
+    // Nothing but blanks: left to fail in the connect as it was written.
+    if (text.empty())
+        return host;
+    if (IsBracketedIpv6(text))
+        text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
+
+// The host as the server itself is named, in its certificate and in SASL:
+// ConnectHost's form without an IPv6 zone, which means something on this
+// machine only, and without the final dot of a fully qualified name.
+std::string ServerName(const std::string& host)
+{
+    std::string name = ConnectHost(host);
+    if (name.find(':') != std::string::npos) {
+        const std::size_t zone = name.find('%');
+        if (zone != std::string::npos)
+            name.erase(zone);
+    } else if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
+} // namespace
 
 MailConnection::MailConnection(const Pop3Options& options, TcpConnection::StatusHandler onStatus)
     : options_(options)
@@ -47,7 +104,7 @@
     if (options_.security != Pop3Security::None && !tls_)
         tls_.emplace(options_.caFile);
     Prepare(maxLineLength);
-    tcp_.Open(options_.host, options_.port, options_.connectTimeoutMs, onStatus_);
+    tcp_.Open(ConnectHost(options_.host), options_.port, options_.connectTimeoutMs, onStatus_);
     // A mode this client does not know is taken as the strictest.
     if (options_.security != Pop3Security::None && options_.security != Pop3Security::StartTls)
         StartTls();
@@ -63,7 +120,8 @@
 {
     if (!tls_)
         tls_.emplace(options_.caFile);
-    tcp_.StartTls(*tls_, options_.host, options_.connectTimeoutMs);
+    // Certificates carry neither a final dot nor an IPv6 zone.
+    tcp_.StartTls(*tls_, ServerName(options_.host), options_.connectTimeoutMs);
 }
 
 std::string MailConnection::SaslSecret(Pop3Auth auth)
@@ -80,7 +138,7 @@
     // Without an argument, the account's configured method is used.
     const Pop3Auth method = auth.value_or(options_.auth);
     return jconvert::EncodeBase64(
-        mail::SaslResponse(method, options_.user, SaslSecret(method), options_.host, options_.port));
+        mail::SaslResponse(method, options_.user, SaslSecret(method), ServerName(options_.host), options_.port));
 }
 
 std::string_view MailConnection::ErrorChallengeAnswer(Pop3Auth auth)
